The browser tests barely look at the news pictures they decode. For the fetched picture, two bytes of one pixel are compared. For the Base64 picture, only the width and height are. The test that joins a server through a news tile checks no picture before it clicks. Swapped rows or a lost alpha channel could therefore pass unnoticed. Please have the tests compare these pictures completely with what was encoded, and have a failure say where the first difference is. The comment describing the generated test PNG is also wrong about its bytes and should be corrected.

The news test is there to show that a picture ends up in a tile's icon as it was encoded, but its checks are thin. For the fetched 4 x 3 picture it asserts the size and that `pixels` is not null, and then compares bytes `9 * 4` and `9 * 4 + 2`. Those are the red and blue channels of pixel 9, so the green and alpha of that pixel and all channels of the other eleven pixels go unexamined.

The Base64 picture fares worse, because only its width of 2 and height of 5 are compared. A decoder that delivers the right size with the rows upside down satisfies both checks. The joining test looks for the tile and its "Play here" caption and then goes on to the click, without asking whether the tile has a picture.

Suppose the alpha of the fetched picture is forced to 255. Pixel 9 still has 255 in red and 13 in blue, so both present comparisons hold. With the whole picture compared, byte 3 is the first mismatch, since it should be 3 * 7 + 3 = 24. The failure then reads "pixel (0, 0) has 255 in channel A, not 24", which points straight at the alpha channel.

The upside-down Base64 picture is the second example. Its first byte would then come from the bottom row, at index 32, where the pattern gives 227 after the cast to `uint8_t`. The present size checks accept that. The full comparison reports 227 instead of 3 in the red channel of pixel (0, 0).

The pattern itself is well suited to this. Byte i is i * 7 + 3 cut to eight bits, and because 7 and 256 have no common factor, values repeat only after 256 bytes. A picture of up to 64 pixels therefore has no two equal bytes, so any exchange of rows, columns or channels shows up. The comment above `png_file` describes something else, though: it gives pixel i the bytes i * 7 + 3 and i * 7 + 4. For pixel 9 that would mean 66 and 67, while the loop really produces 255, 6, 13 and 20. I move the formula into `picture_byte`, which the encoder and the comparison both use, and describe it there correctly. The generated PNGs stay the same.

For the comparison I choose a function returning `::testing::AssertionResult` rather than an `EXPECT_EQ` inside a loop. A loop of expectations would print up to 48 failures for one wrong 4 x 3 picture, and none of them would name a pixel. A `memcmp` would be shorter but would only say that something differs. `is_png_file` stops at the first wrong byte and names the pixel, the channel and both values.

The function checks the size first, then the `pixels` pointer, and only then reads bytes. That order matters because `Texture` allows `pixels` to be null, and a picture with fewer pixels would make the loop read past the buffer. With these guards inside, the separate assertions on width, height and `pixels` in the news test become redundant, and a single `EXPECT_TRUE` covers them. It need not be fatal, because a failed guard returns before any pixel is touched. The Base64 picture also gains the check that its `texture_id` is not 0, which the fetched one already has.

The joining test needs a wait. A tile is probably drawn as soon as the news has been parsed, while its picture is a separate request that may be answered some frames later. Reading the texture right after `tile.ok` would make the result depend on timing. `frames_until_picture` therefore builds frames until `icon_texture` returns something, with the same kind of time bound and 5 ms pause as the other waits in these tests, and gives null when the ten seconds run out. The test asserts on that null and prints the captured log.

Once the picture of icon 33 has arrived, the test compares it as a 4 x 4 picture and expects icon 32, the tile without an image, to have no texture. This guards against a picture landing on the neighbouring tile, which a single-picture check would miss. All of it stands before the check that no connection is under way and before the click, so the joining part starts from the same conditions as today. I rely on the tile's rectangle not moving when its picture arrives. That is probably safe, since the width of a news tile is given by its `tilesize`.

I deliberately compare the `pixels` the texture keeps and not the image read back from the GL. The header says the buffer is kept after upload, and for these sizes it should be the decoder's output unchanged. The stored precision of an uploaded texture is up to the driver, so an exact byte comparison there could fail for reasons unrelated to decoding. What the tests should pin down is that every byte of the picture survives fetching or Base64 and decoding, in order.

@@ -32,17 +32,39 @@
     return p;
 }
 
-// A w x h PNG whose pixel i has the bytes i*7+3, i*7+4, ... (so that rows and channels differ).
+// Byte i of a test picture, counted along the rows from the top with R, G, B, A for each pixel. The
+// values repeat only after 256 bytes: in a picture of up to 64 pixels no two bytes are equal, so
+// that exchanged rows, columns or channels show.
+uint8_t picture_byte(size_t i) { return (uint8_t)(i * 7 + 3); }
+
+// A w x h PNG holding the bytes of picture_byte.
 std::string png_file(int w, int h) {
     std::vector<uint8_t> rgba((size_t)w * h * 4);
     for (size_t i = 0; i < rgba.size(); i++)
-        rgba[i] = (uint8_t)(i * 7 + 3);
+        rgba[i] = picture_byte(i);
     unsigned char* png = nullptr;
     size_t size = 0;
     EXPECT_EQ(lodepng_encode32(&png, &size, rgba.data(), (unsigned)w, (unsigned)h), 0u);
     std::string out(reinterpret_cast<char*>(png), size);
     free(png);
     return out;
+}
+
+// Whether the texture holds the picture of png_file(w, h), in its size and in every byte; a failure
+// names the first pixel and channel that differ.
+::testing::AssertionResult is_png_file(const Texture& t, int w, int h) {
+    if (t.width != w || t.height != h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << t.width << " x " << t.height << ", not " << w << " x " << h;
+    if (!t.pixels) return ::testing::AssertionFailure() << "the picture has no pixels";
+    for (size_t i = 0; i < (size_t)w * h * 4; i++) {
+        if (t.pixels[i] == picture_byte(i)) continue;
+        const size_t pixel = i / 4;
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % w << ", " << pixel / w << ") has " << (int)t.pixels[i]
+               << " in channel " << "RGBA"[i % 4] << ", not " << (int)picture_byte(i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void put32(std::string& b, size_t at, uint32_t v) {
@@ -169,6 +191,18 @@
     Texture* icon_texture(int number, bool* fit) {
         *fit = true;
         return hud_browser.icon_texture(number, fit);
+    }
+
+    // Frames until the tile of this icon has its picture (bounded); null when none came in time.
+    Texture* frames_until_picture(int number, double seconds = 10) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            frame();
+            bool fit = true;
+            if (Texture* t = icon_texture(number, &fit)) return t;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return nullptr;
     }
 
     LoopbackHttp http;
@@ -220,18 +254,14 @@
     ASSERT_NE(t, nullptr) << "the fetched picture is the first tile's icon";
     EXPECT_FALSE(fit) << "a news picture fills its tile";
     EXPECT_NE(t->texture_id, 0u);
-    ASSERT_EQ(t->width, 4);
-    ASSERT_EQ(t->height, 3);
-    ASSERT_NE(t->pixels, nullptr);
-    // The decoded picture itself, rows top first: pixel (1, 2) is pixel 9 of the file.
-    EXPECT_EQ(t->pixels[9 * 4], (uint8_t)(9 * 4 * 7 + 3));
-    EXPECT_EQ(t->pixels[9 * 4 + 2], (uint8_t)((9 * 4 + 2) * 7 + 3));
+    // The decoded picture itself, rows top first: all channels of all 12 pixels.
+    EXPECT_TRUE(is_png_file(*t, 4, 3));
     for (int n : {33, 34, 35})
         EXPECT_EQ(icon_texture(n, &fit), nullptr) << "tile " << n - 32 << " has no picture";
     Texture* inline_picture = icon_texture(36, &fit);
     ASSERT_NE(inline_picture, nullptr) << "a Base64 picture in the news is decoded too";
-    EXPECT_EQ(inline_picture->width, 2);
-    EXPECT_EQ(inline_picture->height, 5);
+    EXPECT_NE(inline_picture->texture_id, 0u);
+    EXPECT_TRUE(is_png_file(*inline_picture, 2, 5));
     EXPECT_EQ(icon_texture(37, &fit), nullptr) << "no sixth tile";
 
     // The tiles are drawn with their icons, their widths in the ratio of their tilesizes (2 and 0.5), and the
@@ -311,6 +341,12 @@
     ASSERT_TRUE(tile.ok) << log.text();
     // These news and no others (they are fetched once per run).
     ASSERT_TRUE(text("Play here").ok);
+    // The picture may come some frames after its tile, and goes to that tile alone.
+    Texture* picture = frames_until_picture(33);
+    ASSERT_NE(picture, nullptr) << log.text();
+    EXPECT_TRUE(is_png_file(*picture, 4, 4));
+    bool fit = true;
+    EXPECT_EQ(icon_texture(32, &fit), nullptr) << "the tile beside it names no picture";
     ASSERT_FALSE(network_connecting());
     click(tile);
     EXPECT_TRUE(network_connecting()) << "the click started joining";
